The timer that serves all pending waits on a context works in silence. When a wait times out late, or is dropped because its context shuts down, nothing shows which limit the timer was set for or what happened, and a failed cancel is swallowed. Add an optional trace to stderr, switched on by setting `LB_WAIT_TRACE` in the environment to anything but empty or `0`. It should report the timer being armed, moved, fired and cancelled, including a failed cancel, along with timed-out waits and waits dropped by a shut-down context. With the variable unset, stderr and behaviour stay as they are.

Many waits share one timer here, so the state that decides when a wait ends sits inside the service: `armed_at_`, the heap of limits and the list of stored handlers. None of it can be observed from outside. If a wait ends later than its limit, I can't tell whether the timer was set for the wrong instant, whether it fired late because a handler held the loop, or whether the limit was never reached because the context went away first.

Four spots lose information today. `arm` overwrites `armed_at_` without recording that an earlier expiry was replaced. `fire` marks every due slot as timed out and wakes it, but says nothing about how far past the limit the clock already is. `shutdown` destroys the stored handlers without saying how many there were, and `disarm` catches `std::exception` and discards it, with only a comment saying that the wait then ends at its limit.

The natural unit for the trace is a transition of that shared timer, not a single call to `wait_for`. Registering and removing a limit happens on every wait and is meant to stay cheap, so I leave both paths without any trace of their own. Arming, moving, firing and cancelling are rarer, and they are what explains the timing. I add the slots that time out or get dropped, because those are the waits somebody will be asking about.

The trace has to be optional. Shutting a context down while waits are pending is probably normal in tests and simulations, and unconditional lines would clutter their output. An environment variable fits because nothing in the public interface has to change and a built binary can be traced as it is. `trace_enabled` reads `LB_WAIT_TRACE` once into a function-local static, so after the first use each check costs an initialisation check and a bool test. An unset variable, an empty value and `0` all mean off.

The output goes to stderr through the C stdio functions. `enlist` and `disarm` are `noexcept`, and a stream or a string could throw or allocate there, whereas `vsnprintf` into a fixed buffer of 256 bytes does neither in our code. A longer message is cut, which only matters for an unusually long exception text. Each line is written with a single `fprintf`, so loops running on different threads should not interleave within a line. The prefix carries the service address to tell contexts apart.

The timestamp in the prefix comes from `monotonic()`, not from the wall clock. The limits are instants of the same `Clock`, so the prefix and the printed expiry can be compared directly. It also means that a trace taken under a `ManualClock` shows virtual time, which is the time a simulation reasons in.

Take a manual clock standing at 1000 seconds, with a wait of 5 seconds followed by a wait of 0.5 seconds on the same `io_context`. Today this prints nothing. With the trace on, the first wait gives `timer armed at t=1005.000000, not counted as work, limits: 1`, and the second gives `timer moved from t=1005.000000 to t=1000.500000, not counted as work, limits: 2`. When the clock reaches 1000.5, the due slot is reported as timed out 0.000000 s late and woken. Next comes `timer fired, expired: 1, limits left: 1`, and then the timer is armed at 1005 again.

The second example is the one I care about on the real clock. Suppose a limit falls at t=20 and some handler blocks the loop until t=20.35. The present `fire` compares the limit with `now`, finds it due and wakes the slot, and the delay is lost. The new line says the slot timed out 0.350000 s late, which points at the blocked loop and away from the wait. The figure cannot be negative, since the loop condition only admits limits that are at or before `now`.

There is one subtle case in `fire`. A slot can still have a registered limit although its handler has already been posted, for instance when a result arrives just before the limit. Then `wake` has no effect, and calling that slot woken by the timer would mislead. I therefore read `slot->waiting()` before calling `wake`, and the line ends in `woken` or `already woken` accordingly. The assignment of `timed_out` and the call to `wake` keep their order.

In `arm` I need the previous expiry after the new one is stored, because the line also states whether the pending wait counts as work, and that is only known once the executor has been examined. `std::exchange` on `armed_at_` returns the old value and stores the new one in a single step. The line is written after `expire_at`, so if setting the expiry throws, no false line claims that the timer is armed.

`shutdown` needs care because destroying one handler may free frames that own other slots, and those leave the list by themselves. A counter inside the destroying loop would miss them. I walk the list before the loop starts, while it is complete and every `deadline_index_` still matches its heap entry. A slot without a limit holds `kNoDeadline`, which is larger than any heap size, so the bounds comparison separates the two cases. A count of zero is printed as well, as that confirms a clean shutdown.

A wait that starts after the shutdown is refused by `enlist`, which today just returns false. From outside this looks like a coroutine that never came back, so it gets a line of its own. The return value and the point at which it is returned are unchanged.

In `disarm`, the successful cancel gets one line and the failure gets another with the exception text and the timer's `expiry()`. The second matters because this cancel exists for executors on which the pending wait counts as work, so a failed one can keep a loop running until that instant. The exception is still contained, since the function is `noexcept`.

A test should run in a process of its own with `LB_WAIT_TRACE` set from the start, because the value is cached at first use and setting it halfway through a larger test binary may come too late. With a `ManualClock` the times are exact, so the two-wait sequence can be checked apart from the addresses. A second case should destroy a context with one limited and one unlimited wait and expect both slots and a count of two. A third should run the same sequence with the variable unset and expect an empty stderr.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <exception>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <set>
@@ -34,6 +38,35 @@
 }
 
 constexpr double kMaxSeconds = 9.0e9;  // ~285 years: beyond it, "never"
+
+// Whether to trace the shared wait timers (detail::WaitService), to find out
+// why a wait ended late or was dropped. Off unless LB_WAIT_TRACE is set in
+// the environment to something other than an empty value or "0"; read once,
+// at the first use.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LB_WAIT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A clock instant as monotonic() would report it.
+double in_seconds(Clock::time_point t) noexcept {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Writes one line to stderr: the service, the time on Clock, and the message,
+// formatted as printf does and cut to the buffer. Neither throws nor
+// allocates, as some callers are noexcept. Call it only if trace_enabled().
+void trace(const void* service, const char* format, ...) noexcept {
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lb waits %p t=%.6f: %s\n", service, monotonic(), text);
+}
 
 }  // namespace
 
@@ -180,7 +213,11 @@
     }
 
     bool enlist(Parking& p) noexcept {
-        if (shut_down_) return false;
+        if (shut_down_) {
+            if (trace_enabled())
+                trace(this, "slot %p dropped, the context has shut down", static_cast<const void*>(&p));
+            return false;
+        }
         p.prev_ = nullptr;
         p.next_ = stored_;
         if (stored_ != nullptr) stored_->prev_ = &p;
@@ -242,6 +279,19 @@
         shut_down_ = true;
         timer_.reset();
         armed_at_.reset();
+        // Traced before the first handler goes: destroying one may unlist others.
+        if (trace_enabled()) {
+            std::size_t waits = 0;
+            for (const Parking* p = stored_; p != nullptr; p = p->next_) {
+                ++waits;
+                const void* slot = p;
+                if (p->deadline_index_ < heap_.size())
+                    trace(this, "slot %p dropped, limit t=%.6f", slot, in_seconds(heap_[p->deadline_index_].at));
+                else
+                    trace(this, "slot %p dropped, no limit", slot);
+            }
+            trace(this, "context shut down, waits dropped: %zu", waits);
+        }
         while (stored_ != nullptr) {
             Parking& p = *stored_;
             delist(p);
@@ -262,9 +312,17 @@
     void arm(const boost::asio::any_io_executor& ex, Clock::time_point at) {
         if (!timer_) timer_.emplace(ex);
         expire_at(*timer_, at);
-        armed_at_ = at;
+        const std::optional<Clock::time_point> moved_from = std::exchange(armed_at_, at);
         const auto* io = timer_->get_executor().target<boost::asio::io_context::executor_type>();
         uncounted_ = io != nullptr;
+        if (trace_enabled()) {
+            const char* work = uncounted_ ? "not counted as work" : "counted as work";
+            if (moved_from)
+                trace(this, "timer moved from t=%.6f to t=%.6f, %s, limits: %zu", in_seconds(*moved_from),
+                      in_seconds(at), work, heap_.size());
+            else
+                trace(this, "timer armed at t=%.6f, %s, limits: %zu", in_seconds(at), work, heap_.size());
+        }
         if (!uncounted_) {
             timer_->async_wait([this](boost::system::error_code ec) {
                 if (!ec) fire();
@@ -285,19 +343,32 @@
         if (!timer_) return;
         try {
             timer_->cancel();
-        } catch (const std::exception&) {  // the wait then ends at its limit
+            if (trace_enabled()) trace(this, "timer cancelled, no limit left");
+        } catch (const std::exception& e) {  // the wait then ends at its limit
+            if (trace_enabled())
+                trace(this, "timer not cancelled, pending until t=%.6f: %s", in_seconds(timer_->expiry()), e.what());
         }
     }
 
     void fire() {
         armed_at_.reset();
         const Clock::time_point now = Clock::now();
+        std::size_t expired = 0;
         while (!heap_.empty() && heap_.front().at <= now) {
             Parking* slot = heap_.front().slot;
+            const Clock::time_point limit = heap_.front().at;
             erase_at(0);
+            ++expired;
             slot->timed_out = true;
+            // A slot whose result came just before the limit has been woken
+            // already; the timer then changes nothing for it.
+            if (trace_enabled())
+                trace(this, "slot %p timed out %.6f s late, %s", static_cast<const void*>(slot),
+                      std::chrono::duration<double>(now - limit).count(),
+                      slot->waiting() ? "woken" : "already woken");
             slot->wake();
         }
+        if (trace_enabled()) trace(this, "timer fired, expired: %zu, limits left: %zu", expired, heap_.size());
         if (!heap_.empty()) arm(timer_->get_executor(), heap_.front().at);
     }
 
